The outline test in the factories suite promises more than it checks. It claims to catch sprite state that createStroke does not put back, yet the sprite's opacity and blend function start at their defaults, so a reset to those defaults passes as a restore. Of the 24 copies, just two have their position checked, and the only width tried is 1, with a corner anchor. Please make the test tell a restore from a reset, check where every copy is drawn, and cover wider outlines and other anchors. Otherwise a damaged outline could go unnoticed.

The comment above the sprite's setup states the intent well: values are moved away from their defaults so that a state not put back shows up. The setup then follows this for the anchor, the colour and the visibility, but not for the opacity or the blend function. Those two keep the values of a new sprite, which are 255 and BlendFunc::normal(), and the later checks expect exactly those values.

That makes the two checks weaker than they look. They do catch a createStroke that leaves the sprite at opacity 200 or with additive blending. They cannot catch one that finishes by writing fixed defaults into the sprite, because a fixed default and the saved value are the same here. The header of ZR_Default says that the sprite is left as it was, so such a reset would break the contract while the test stays green.

Take a createStroke that ends with setOpacity(255) and setBlendFunc(BlendFunc::normal()). Under the present lines the test compares 255 with 255 and normal with normal, and it passes. If the sprite starts at opacity 90 with BlendFunc::screen(), the same faulty function leaves 255 and normal, and the checks for 90 and screen both fail. A correct function passes either way.

I choose screen because it is neither the default nor the additive function used for the copies, so a wrong result of either kind differs from it. For the same reason I choose 90, which is neither 255 nor the 200 passed as the outline's opacity. The expected colour of the copies stays Color4B(0, 0, 0, 200), so the test now also shows that the sprite's own opacity does not leak into the outline. I also read the anchor back, since it is part of what has to be left alone.

The second weakness is in the ring itself. The loop over the 24 copies checks their blend function and colour, but not where they are. Only list[1] and list[7] have their origin checked, at (1, 2) and (2, 1). The other 22 copies could all sit at the undisplaced position (1, 1), and the outline would be visibly broken without any check failing.

The expected positions follow from what the test already says: the first copy is straight up, the seventh is a quarter turn to the right, and 24 steps of 15 degrees go clockwise. With the undisplaced origin at (width, width), a copy at angle a from the top starts at (width + width * sin a, width + width * cos a). I infer the even spacing from the two fixed points and the count, so it is probably what createStroke does, but that still has to be confirmed by running the test.

The fourth copy makes a good example. Its angle is 45 degrees, so with width 1 it should start at about (1.7071, 1.7071). If it were drawn at (1, 1), the present lines would accept it, because they look only at its blend function and colour. The new lines compare both coordinates and fail by about 0.707 on each.

The sines and cosines pass through float transforms on the way to the draw list, so exact equality would be wrong for the ring. I use EXPECT_NEAR with a tolerance of 0.001, which is far above float rounding at these sizes and far below the distance between neighbouring copies. The two exact checks on the first and the seventh copy stay as they are, because they show in plain numbers where the ring starts and which way it turns.

The third weakness is the single width. With width 1, a function that ignores its width argument and always uses 1 gives the right texture size and the right ring. The single anchor has a similar problem: the corner anchor (0, 0) makes any term multiplied by the anchor vanish, so a mistake in that term cannot be seen. Both need different inputs rather than more checks on the same one.

So I add a test with two cases. Width 2 with a centre anchor gives a 68 by 68 texture placed at the sprite's own position, (200, 300). Width 3 with anchor (1, 0.5) gives 70 by 70, and since the picture is 64 wide, the centre lies 32 points to the left of the position, at (168, 300). A width fixed at 1 would give 66 by 66 in both cases and fail at once. In the width 3 case the first copy starts at (3, 6) and the seventh at (6, 3).

In these cases the sprite keeps its default colour, opacity and blend function and stays visible. That is deliberate, because it complements the first test. The hidden sprite there cannot show a function that always hides the sprite afterwards, whereas a visible one can. The plain expectations of 255 and normal also stay in the suite this way, so nothing that was checked before is lost. A visible sprite is drawn by the scene as well, but its commands should come after the outline's pass, and the size check is a lower bound of 26.

Both tests need the same walk over the pass, so I put it into one function in the anonymous namespace that takes the draw list, the width and the expected colour. The alternative is to turn the existing test into a loop over cases. That would mix the non-default state with the geometry and make the exact checks on the first and the seventh copy depend on the width. Two tests with a shared check read better and fail with a clearer name.

One detail matters in that function. ASSERT_GE on the list size returns only from the function that contains it, so the first test would go on to index list[1] in a list that is too short. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. Inside the loop, SCOPED_TRACE names the copy, replacing the index that was streamed after each check.

Each case gets its own BoxWorld, so the pass of one outline cannot stand in the draw list of the next. The only new header is cmath, for the sine, the cosine and the value of pi taken from acos. Only the tests change, and createStroke keeps its behaviour. If one of the sharper checks did fail, I would take that as a fault in createStroke against its own description, not as a reason to relax the expectation.

@@ -19,6 +19,8 @@
 #include "gx/ui/TableViewDataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -238,14 +240,39 @@
     EXPECT_EQ(list->getParent(), nullptr);
 }
 
+// Checks the pass that an outline leaves at the head of the draw list. Undisplaced, a copy would
+// start at (width, width), inside the margin. The copies go round that point at a distance of one
+// width, clockwise from the top in steps of 15 degrees.
+void expectOutlinePass(const gx::DrawList& list, float width, const gx::Color4B& colour) {
+    // One command opens the pass, 24 draw the copies and one closes it, which makes 26. More may
+    // follow, hence the lower bound.
+    ASSERT_GE(list.size(), 26u);
+    EXPECT_EQ(list[0].kind, gx::DrawCommand::Kind::PassBegin);
+    const double step = std::acos(-1.0) / 12; // 15 degrees in radians
+    for (size_t i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].blend, gx::BlendFunc::additive());
+        EXPECT_EQ(list[i].color(), colour);
+        const double angle = step * static_cast<double>(i - 1);
+        const gx::Point at = list[i].worldRect().origin;
+        EXPECT_NEAR(at.x, width + width * std::sin(angle), 0.001);
+        EXPECT_NEAR(at.y, width + width * std::cos(angle), 0.001);
+    }
+    EXPECT_EQ(list[25].kind, gx::DrawCommand::Kind::PassEnd);
+}
+
 TEST(Factories, AnOutlineIsTheSpriteDrawnAroundItselfTwentyFourTimes) {
     BoxWorld w;
     gx::Sprite* sprite = gx::Sprite::create("version.png"); // 64 x 64
     sprite->setPosition(gx::Point(100, 50));
-    // The corner anchor, the colour and the hidden state are all set away from the defaults, so
-    // that a wrong centre or a state not put back afterwards shows up below.
+    // The corner anchor, the colour, the opacity, the blend function and the hidden state are all
+    // set away from the defaults, so that a wrong centre shows up below, and so does a state that
+    // is reset to its default instead of being put back. The opacity and the blend function also
+    // differ from those the copies are drawn with.
     sprite->setAnchorPoint(gx::Point(0, 0));
     sprite->setColor(gx::Color3B(103, 204, 0));
+    sprite->setOpacity(90);
+    sprite->setBlendFunc(gx::BlendFunc::screen());
     sprite->setVisible(false);
     w.scene()->addChild(sprite);
 
@@ -260,22 +287,16 @@
     EXPECT_EQ(sprite->getPosition(), gx::Point(100, 50));
     EXPECT_EQ(sprite->getColor(), gx::Color3B(103, 204, 0));
     EXPECT_FALSE(sprite->isVisible());
-    EXPECT_EQ(sprite->getOpacity(), 255);
+    EXPECT_EQ(sprite->getAnchorPoint(), gx::Point(0, 0));
+    EXPECT_EQ(sprite->getOpacity(), 90);
     // The copies are drawn with additive blending, so the sprite's own blend function must be put
     // back, or it would go on being drawn that way.
-    EXPECT_EQ(sprite->getBlendFunc(), gx::BlendFunc::normal());
+    EXPECT_EQ(sprite->getBlendFunc(), gx::BlendFunc::screen());
 
     w.step();
     const gx::DrawList& list = w.drawn();
-    // One command opens the pass, 24 draw the copies and one closes it, which makes 26. More may
-    // follow, hence the lower bound.
-    ASSERT_GE(list.size(), 26u);
-    EXPECT_EQ(list[0].kind, gx::DrawCommand::Kind::PassBegin);
-    for (size_t i = 1; i <= 24; ++i) {
-        EXPECT_EQ(list[i].blend, gx::BlendFunc::additive()) << i;
-        EXPECT_EQ(list[i].color(), gx::Color4B(0, 0, 0, 200)) << i;
-    }
-    EXPECT_EQ(list[25].kind, gx::DrawCommand::Kind::PassEnd);
+    // A list that is too short ends the test here, before it is indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectOutlinePass(list, 1, gx::Color4B(0, 0, 0, 200)));
     // The first copy is one point up from the anchor, the seventh one point right.
     EXPECT_EQ(list[1].worldRect().origin, gx::Point(1, 2));
     // Undisplaced, the sprite would start at (1, 1), inside the margin of one point. Six copies on
@@ -285,4 +306,40 @@
     EXPECT_EQ(ZR_Default::createStroke(nullptr, 1, gx::Color3B::black(), 200), nullptr);
 }
 
+// A width of 1 cannot show whether the width is used at all, and a corner anchor of (0, 0) hides a
+// mistake in any term multiplied by the anchor. Here the sprite is visible and keeps its default
+// look, which has to survive as well.
+TEST(Factories, AnOutlineFollowsItsWidthAndTheAnchorOfTheSprite) {
+    struct Case {
+        const char* name;
+        float width;
+        gx::Point anchor;
+        gx::Size picture;
+        gx::Point centre;
+    } cases[] = {{"width 2, centre anchor", 2, {0.5f, 0.5f}, {68, 68}, {200, 300}},
+                 {"width 3, right-hand anchor", 3, {1, 0.5f}, {70, 70}, {168, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxWorld w;
+        gx::Sprite* sprite = gx::Sprite::create("version.png"); // 64 x 64
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setPosition(gx::Point(200, 300));
+        w.scene()->addChild(sprite);
+
+        gx::RenderTexture* rt = ZR_Default::createStroke(sprite, c.width, gx::Color3B(10, 20, 30), 120);
+        ASSERT_NE(rt, nullptr);
+        EXPECT_EQ(rt->getTexture()->getContentSize(), c.picture);
+        EXPECT_EQ(rt->getPosition(), c.centre);
+        EXPECT_EQ(sprite->getPosition(), gx::Point(200, 300));
+        EXPECT_EQ(sprite->getAnchorPoint(), c.anchor);
+        EXPECT_EQ(sprite->getColor(), gx::Color3B::white());
+        EXPECT_TRUE(sprite->isVisible());
+        EXPECT_EQ(sprite->getOpacity(), 255);
+        EXPECT_EQ(sprite->getBlendFunc(), gx::BlendFunc::normal());
+
+        w.step();
+        expectOutlinePass(w.drawn(), c.width, gx::Color4B(10, 20, 30, 120));
+    }
+}
+
 } // namespace
